The script tests vary what zok reads on standard input, but they leave its output as the harness sets it up, in two plain files. Real scripts pipe a listing into a loop or another program, capture it in a variable, append a run's output to a log and send messages elsewhere. Please cover these uses: a listing must give the same names through a pipe or a command substitution, and a run that adds files must put its names and messages where the script sends them. A break here would quietly damage callers' scripts and logs.

The harness collects a script's result from two files: run_script returns the text of script.out and script.err together with the exit status. In the checks I am about to extend, zok therefore writes either straight into script.out or nowhere the script has chosen. The cron test lists the archive with `zok v -n backup` and compares listed.out, and the names test compares r.out after two adding runs and a listing. Those scripts redirect standard input in several ways, but they do not redirect zok's output.

That leaves out half of how scripts use a command. A program can behave differently when its standard output is a pipe, for example because it asks what kind of file it writes to, or because it flushes late. It can also put a line on the wrong stream, which goes unnoticed until somebody separates the streams. I have no sign that zok does any of this today, so I expect the new checks to pass as the program stands. Their value is that a later change to the output code cannot break these callers silently.

The simplest case is the existing cron archive. Its listing through a regular file is already pinned as "a.txt\nSUB/b.txt\n". I run the same command as `zok v -n backup | cat` and compare the result with listed.out. Under the present lines, only the version written to script.out is compared. Under the new lines, the piped version must be the same two names, so a header or a different layout that appears only on a pipe fails the test. I compare only the output there, because the status of that pipeline is the status of cat and would say nothing about zok.

A listing that feeds a loop deserves its own test. I put first.txt, second.txt and third.txt into one archive and let `zok l -n arc` feed a while read loop that runs cat on each name under src/. Each file holds its own stem as a single line, so the expected output is "first\nsecond\nthird\n". If the listing carried a title line, cat would find no such file and the loop would leave with status 9. This checks that each line is usable as a name, which is what a script needs, and not just that some expected text appears.

The same archive then goes through a command substitution. With `names=$(zok l -n arc) || exit 9`, the assignment takes zok's own exit status, which the pipeline into the loop hides. The script prints every word in brackets, so the three names give "[first.txt]\n[second.txt]\n[third.txt]\n". The brackets make a stray extra word visible. Splitting $names into words is safe here because the names contain no spaces. I choose stems that are already in alphabetical order, so the expectation does not depend on whether zok lists by name or by order of adding.

Making these archives needs the same two steps that the while-read test performs in its loop: write a small file into src/ and add it with run_zok. I move the steps into a small function, add_own_name, rather than copying them. It returns zok's status instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_EQ kept in the test body, a failed setup still stops the while-read test exactly where it does now. The archive name is a separate parameter because that test wants one archive per file, while the new one wants a single archive.

For redirected output I use an adding run, since the names test already pins what it writes to standard output: one line per added name. In the new script, a.txt is added with both streams appended to run.log, between a "start" line and an "end" line written by the shell. Then c.txt is added with standard output in a file called added and standard error appended to the log. The file must be exactly "c.txt\n", while r.out and r.err must both be empty, because every command in that script sends its output elsewhere.

The log needs a looser check than the other outputs. What zok writes to standard error during a successful run is not something these tests establish, so I do not want to fix its wording or assume that it is silent. I require that the log still begins with "start\n", that a.txt appears in it, and that "end\n" follows. This catches a run that truncates or overwrites the log and one whose names get lost, without tying the test to message texts.

I considered giving run_script parameters for where the output goes, but the shell syntax is the very thing under test, and a script that says `>>run.log 2>&1` reads like the callers it represents. So the function stays as it is. Its comment does need a sentence, because out and err in the result now cover only what the script has not redirected itself, and a reader of an empty r.out should know why.

I leave failing runs out. What status or message zok gives for a missing archive, say, is a separate question that should first be checked against its documented behaviour. The existing expectations all remain, and the new scripts need only cat besides zok and the shell's own commands, which the PATH set by the harness should provide.

@@ -24,7 +24,8 @@
 };
 
 // Runs `script` with /bin/sh in `dir`, zok on its PATH, standard input /dev/null (as cron
-// gives) unless the script redirects it, and no terminal.
+// gives) unless the script redirects it, and no terminal. The result holds only the output and
+// errors that the script does not redirect itself.
 ScriptResult run_script(const fs::path& dir, const std::string& script) {
     write_file(dir / "script.sh", script);
     const std::string zok_directory = fs::path(ZOK_BINARY).parent_path();
@@ -38,11 +39,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(dir / "script.out"), file_text(dir / "script.err")};
 }
 
+// Writes src/<stem>.txt, with the stem as its only line, and adds it to `archive`. Returns the
+// exit status of zok.
+int add_own_name(const fs::path& dir, const std::string& archive, const std::string& stem) {
+    write_file(dir / "src" / (stem + ".txt"), stem + "\n");
+    return run_zok({.args = {"a", archive, "src/", stem + ".txt"}, .cwd = dir}).status;
+}
+
 TEST(Scripts, WhileReadLoopReachesEveryArchiveWhenZokReadsDevNull) {
     auto dir = scratch_directory("while-read");
     for (const char* name : {"one", "two", "three"}) {
-        write_file(dir / "src" / (std::string(name) + ".txt"), std::string(name) + "\n");
-        ASSERT_EQ(run_zok({.args = {"a", name, "src/", std::string(name) + ".txt"}, .cwd = dir}).status, 0);
+        ASSERT_EQ(add_own_name(dir, name, name), 0);
     }
     write_file(dir / "list", "one\ntwo\nthree\n");
     // The loop's standard input is the list itself. Without </dev/null zok would inherit it and
@@ -57,6 +64,26 @@
         EXPECT_EQ(file_text(dir / "out" / (std::string(name) + ".txt")), std::string(name) + "\n") << r.err;
 }
 
+TEST(Scripts, ListingFeedsALoopAndACommandSubstitution) {
+    auto dir = scratch_directory("listing");
+    for (const char* stem : {"first", "second", "third"}) {
+        ASSERT_EQ(add_own_name(dir, "arc", stem), 0);
+    }
+    // cat finds a file only if the line is the name alone; a title line would end the loop.
+    ScriptResult piped = run_script(dir,
+                                    "zok l -n arc | while read -r name; do\n"
+                                    "  cat \"src/$name\" || exit 9\n"
+                                    "done\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "first\nsecond\nthird\n") << piped.err;
+    // Unlike the pipeline, the assignment passes on the exit status of zok.
+    ScriptResult captured = run_script(dir,
+                                       "names=$(zok l -n arc) || exit 9\n"
+                                       "for name in $names; do echo \"[$name]\"; done\n");
+    EXPECT_EQ(captured.status, 0) << captured.err;
+    EXPECT_EQ(captured.out, "[first.txt]\n[second.txt]\n[third.txt]\n") << captured.err;
+}
+
 TEST(Scripts, DevNullFromCronIsNoListOfNames) {
     auto dir = scratch_directory("cron");
     write_file(dir / "src" / "a.txt", "a\n");
@@ -67,6 +94,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ScriptResult listed = run_script(dir, "zok v -n backup\n");
     EXPECT_EQ(listed.out, "a.txt\nSUB/b.txt\n") << listed.err;
+    // A pipe gets the same listing as the regular file that run_script provides.
+    ScriptResult piped = run_script(dir, "zok v -n backup | cat\n");
+    EXPECT_EQ(piped.out, listed.out) << piped.err;
 }
 
 TEST(Scripts, NamesFromAPipeOrAFileAreStillAList) {
@@ -87,5 +117,24 @@
     EXPECT_EQ(r.out, "a.txt\nc.txt\na.txt\nc.txt\n") << r.err;
 }
 
+TEST(Scripts, OutputGoesToTheFilesThatTheScriptNames) {
+    auto dir = scratch_directory("log");
+    write_file(dir / "a.txt", "a\n");
+    write_file(dir / "c.txt", "c\n");
+    ScriptResult r = run_script(dir,
+                                "echo start >run.log\n"
+                                "echo a.txt | zok a arc >>run.log 2>&1 || exit 9\n"
+                                "echo c.txt | zok a arc >added 2>>run.log || exit 9\n"
+                                "echo end >>run.log\n");
+    const std::string log = file_text(dir / "run.log");
+    EXPECT_EQ(r.status, 0) << log;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file_text(dir / "added"), "c.txt\n") << log;
+    // The log may hold messages of zok as well, so only the order of the known texts is checked.
+    EXPECT_EQ(log.rfind("start\n", 0), 0u) << log;
+    EXPECT_NE(log.find("end\n", log.find("a.txt")), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zok::test
